The engine promises that added render passes run in the order they were added, yet the engine tests cannot tell one order from another. The test pass counts its frames and its deletion, and it ignores the scene it is handed. A mix-up of two passes, or a pass run on the wrong scene, would go unnoticed. Please cover an engine with two passes over more than one frame: the order they run in, the scene they receive, that adding the first one again changes nothing, and that both are deleted once. The existing pass check should keep working as it is.

CountingPass is the pass these tests hand to the engine. Its Render increments frames, its destructor increments deleted, and both counters belong to the test. The Scene parameter of Render is unnamed, so whatever scene the engine passes in is dropped. The comment at the top of the file matches this: extra passes are checked to replace the renderer's frame and to be deleted once with the engine. It says nothing about order or about the scene.

Lumora's interface promises more than that. RenderScene is documented as running the passes in the order added, and AddPass as ignoring a pass that is already there. Order matters for real passes, because a later pass usually draws on top of what an earlier one left behind. A regression here would change the picture without any counter noticing.

Counters alone cannot express order. Take two passes, A and B, added in that order and each with its own frames counter, and render two frames. The present class ends with 2 and 2 if the engine runs A, B, A, B, and it also ends with 2 and 2 if it runs B, A, B, A. With a shared list of calls, the first case records A, B, A, B and the second records B, A, B, A, so comparing the entry at index 0 already tells them apart. The scene works the same way: a pass given a copy of the engine's scene counts its frame as usual, while a recorded address differs from the address of engine->GetScene().

I want one list that several passes append to, where each entry holds the pass and the scene of one Render call. A small PassCall struct with two pointers is enough. A running sequence number stored in each pass would give the order within the last frame, but it would lose the earlier frames unless each pass kept a history. Reading colours back from the framebuffer would prove order only indirectly, and it would need passes that draw. A second pass class would repeat the counting that CountingPass already does, so I extend that class instead.

The list goes in as a third constructor parameter, a pointer that defaults to nullptr. Any construction with just the two counters then compiles as before, and without a list Render does only the increment it does now. A pointer also fits better than a reference here, because the list is optional while the counters are not. The only other support needed is the <vector> include.

The new test adds the first pass, the second pass, and then the first pass again. The repeated AddPass comes after a different pass on purpose. An engine that compared only with the most recently added pass would accept it, and an engine that moved the pass to the end would change the order. Both mistakes show up in the list: the first gives six calls over two frames instead of four, and the second swaps the alternation. Rendering two frames also shows that the order holds from one frame to the next.

Lifetime needs some care. The engine owns the passes, and the counters are locals of the test body, while the fixture's engine would normally be destroyed only after the body returns. A fatal assertion halfway through would return early, and the destructors would then increment counters that no longer exist. I therefore check the list's size with EXPECT_EQ and loop up to calls.size(), which never reads past the end even when the count is wrong. The test always reaches engine.reset(), after which each deleted counter must be 1. The list itself is touched only by Render, so destruction does not depend on it.

The scene comparison has to happen before that reset, because it asks the engine for its scene. The comparison is by address, which is right because Render receives a reference and the engine hands out a reference to its own scene. Finally, the file comment should mention the order and the scene, so that it still describes what the pass tests cover.

@@ -4,13 +4,15 @@
  * scene graph, for their GL buffers, display list and texture (through glIs*), and for what they
  * draw (through a readback of the framebuffer). Each test gets a fresh 64 x 64 context, a new
  * engine and a folder holding two 1 x 1 textures. Extra render passes are checked to replace the
- * renderer's frame and to be deleted once with the engine.
+ * renderer's frame, to run on the engine's scene in the order they were added, and to be deleted
+ * once with the engine.
  */
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
 #include <memory>
+#include <vector>
 
 #include <lumora/Lumora.h>
 #include <lumora/ModelLoaderManager.h>
@@ -25,17 +27,30 @@
 
 namespace {
 
-// Counts its frames and its destruction in variables the test owns.
+// One Render call of a pass: which pass ran, and the scene it was given.
+struct PassCall {
+    const Renderer::Pass* pass;
+    const Scene* scene;
+};
+
+// Counts its frames and its destruction in variables the test owns. Passes that share a list of
+// calls also record there the order in which they ran.
 class CountingPass : public Renderer::Pass {
 public:
-    // Holds references, so the counts outlive the pass after the engine deletes it.
-    CountingPass(int& frames, int& deleted) : frames(frames), deleted(deleted) {}
+    // Holds references, so the counts outlive the pass after the engine deletes it. The list is
+    // optional and stays the test's own.
+    CountingPass(int& frames, int& deleted, std::vector<PassCall>* calls = nullptr)
+        : frames(frames), deleted(deleted), calls(calls) {}
     ~CountingPass() override { ++deleted; }
-    void Render(const Scene&) override { ++frames; }
+    void Render(const Scene& scene) override {
+        ++frames;
+        if (calls) calls->push_back({this, &scene});
+    }
 
 private:
     int& frames;
     int& deleted;
+    std::vector<PassCall>* calls;
 };
 
 // GL names of everything a loaded quad model owns.
@@ -177,6 +192,32 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST_F(LumoraTest, PassesRunOnTheEnginesSceneInTheOrderAdded) {
+    int frames[2] = {0, 0};
+    int deleted[2] = {0, 0};
+    std::vector<PassCall> calls;
+    auto* first = new CountingPass(frames[0], deleted[0], &calls);
+    auto* second = new CountingPass(frames[1], deleted[1], &calls);
+    engine->AddPass(*first);
+    engine->AddPass(*second);
+    engine->AddPass(*first);  // ignored: it neither runs twice nor moves behind the second
+
+    engine->RenderScene();
+    engine->RenderScene();
+    // Not fatal, so the engine is always reset while the counts still exist.
+    EXPECT_EQ(calls.size(), 4u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].pass, i % 2 == 0 ? first : second) << "call " << i;
+        EXPECT_EQ(calls[i].scene, &engine->GetScene()) << "call " << i;
+    }
+    EXPECT_EQ(frames[0], 2);
+    EXPECT_EQ(frames[1], 2);
+
+    engine.reset();
+    EXPECT_EQ(deleted[0], 1);
+    EXPECT_EQ(deleted[1], 1);
+}
+
 TEST_F(LumoraTest, DestructionDeletesEveryGlObjectItMade) {
     Model* first = Load("a.quad");
     Model* second = Load("b.quad");
